Calling SetConfig on the LAN camera simulator while a frame is being sent changes the rest of that frame. The rows already sent follow the old configuration, and the later rows follow the new one. A change that lands just after a camera 1002 request is recorded can also give a frame whose line count was read under the old configuration. No real camera sends such frames, so tests can fail for the wrong reason. Each frame should follow a single configuration throughout, including how its request is read. Once a request shows in Requests, later SetConfig and SetFaults calls should affect only later frames.

The simulator lets a test call SetConfig while the background thread is sending, and the mutex makes that safe as far as data races go. It does not make the frame coherent. SendFrame copies config_ and faults_ into c and f at its start, but the row loop then calls RowBytes, which locks the mutex again and takes a fresh copy of config_ for each row. The comment in RowBytes promises only that a row cannot change half-built. It promises nothing about the frame.

So two views of the configuration are in play during one frame. The settings that SendFrame reads from c are fixed when it starts, while the contents of each row follow whatever config_ holds when that row is built. If SetConfig arrives in between, the two disagree, and the rows before and after the call disagree with each other as well.

Take a single-band configuration with scanWidth 320 and a request for 120 lines. Suppose a test sets scanWidth to 640 after row 50 has been built. Today rows 0 to 50 have a width of 320 pixels, and rows 51 to 120 have a width of 640, because sw is read from the new copy. With one copy for the frame, rows 0 to 120 all have 320 pixels, and the next frame is the first with 640.

There is a second, narrower window in Run. It decides under the lock whether config_ describes camera 1002 with a dual-band type, takes height and speed from bytes 14 and 15 if so, records the request and releases the lock. SendFrame then locks again to make its own copy. A SetConfig between those two locks gives a frame whose line count was read under one configuration and whose rows are built under another.

That window matters because the request is pushed to requests_ before SendFrame has copied anything. A test that polls Requests, sees the new entry and then calls SetConfig for the following frame can land exactly there. The tests of the scan thread do look at Requests().size(), so reading the log to follow progress is an established habit, and the log entry ought to be a dependable signal.

For the rows, I want the row-building code to take the configuration as an argument. I turn the body of RowBytes into a file-local function, BuildRow, which receives a const LanCameraConfig & and takes no lock. SendFrame passes its own c for every row. RowBytes remains the public entry point: it copies config_ under the lock and hands the copy to BuildRow, so a caller asking for a single row still gets it from the current configuration.

Holding the mutex for the whole frame would also keep the rows consistent, but it would block SetConfig, SetFaults and Requests until the frame has gone out. With datagramDelayMicros set, that could be a long wait. It would also deadlock if RowBytes were still called inside, because the mutex is not recursive. Another option is to overload RowBytes with a configuration parameter, but that needs a new declaration in the class, and a free function does the job without one.

For the request, I move the camera 1002 reading into a small helper, ReadCamera1002Fields, which works from request.block and a given configuration. SendFrame applies it with c under the same lock that copies config_ and faults_, and pushes the request to requests_ there too. Run keeps recording only the requests that get no frame. Run must not apply the helper to frame requests beforehand: if the camera number then changed, the height from byte 14 would survive into a frame for an ordinary camera.

Consider a request of 16 bytes whose ordinary fields decode to 320 lines at speed 2, with byte 14 equal to 100 and byte 15 equal to 1. Under camera 1002 with type 64 it reads as 100 lines at speed 3, since kSpeed maps code 1 to 3. If cameraNo becomes 0 between the two locks today, the frame is an ordinary camera's frame built from the 100-line reading. Afterwards, if SetConfig wins the lock, the request is read and recorded as 320 lines at speed 2. If SendFrame wins, the reading is 100 lines at speed 3 and the frame stays with camera 1002.

The edge conditions carry over. The helper checks that the block holds at least 16 bytes, which is the same test as n >= 16 because the block is the received datagram. Speed codes of 4 and above are still kept as they are. A command that gets no frame, or a frame request under 10 bytes, is still recorded with frame -1, and the camera 1002 reading still applies to it when it is long enough. The frame number is still taken before SendFrame runs, and the record is still made before any row goes out.

The lock order needs a little care. SendFrame now both reads the configuration and appends to the log, so Run still has to release the mutex before calling it, and the comment there should give that reason instead of naming RowBytes. The description at the top of the file also has to say who records which request and where the rows come from.

A test should pace a frame with datagramDelayMicros, wait until its request shows in Requests, and then call SetConfig with a different pixel function or byte order. Every row of that frame should match the old configuration, and the next frame should match the new one. A second check could switch cameraNo at the same point and compare the recorded height with the number of lines received. Tests that change the configuration between frames should see no difference, because each frame still copies config_ when it starts.

@@ -1,10 +1,11 @@
 /*
  * Serves frames over UDP from a background thread: Open binds a loopback socket, Start launches
- * Run, which records each request and passes frame requests to SendFrame, and Stop clears running_
- * and joins. Configuration, faults and the request log sit behind one mutex and are copied out
- * under it before use, so a test may change them while frames are sent; frame and datagram counts
- * are atomics read without the lock. SendFrame builds rows with RowBytes, cuts them into numbered
- * datagrams and applies the faults as they go out.
+ * Run, which records the requests that get no frame and passes the others to SendFrame, and Stop
+ * clears running_ and joins. Configuration, faults and the request log sit behind one mutex, so a
+ * test may change them while frames are sent; frame and datagram counts are atomics read without
+ * the lock. SendFrame records its request and copies configuration and faults under one lock,
+ * builds every row of the frame from that copy with BuildRow, cuts the rows into numbered datagrams
+ * and applies the faults as they go out.
  */
 #include "tests/sim/lan_camera_simulator.h"
 
@@ -46,6 +47,17 @@
     return;
   b[at] = static_cast<std::uint8_t>(v >> 8);
   b[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// Camera 1002 with a dual-band type takes height and speed from bytes 14 and 15 instead, speed codes
+// 0-3 mapped through kSpeed and larger ones kept.
+void ReadCamera1002Fields(LanCameraRequest &request, const LanCameraConfig &c) {
+  if (c.cameraNo != 1002 || !DualBand(c.interfaceType) || request.block.size() < 16)
+    return;
+  static constexpr std::uint8_t kSpeed[] = {0, 3, 1, 2};
+  const std::uint8_t code = request.block[15];
+  request.height = request.block[14];
+  request.speed = code < 4 ? kSpeed[code] : code;
 }
 
 bool IsLoopback(const sockaddr_in &a) {
@@ -134,14 +146,11 @@
   return static_cast<std::uint16_t>(3000 + x * 4 + y * 2 + frame);
 }
 
-std::vector<std::uint8_t> LanCameraSimulator::RowBytes(int row, int frame, int height) const {
-  LanCameraConfig c;
-  {
-    const std::lock_guard lock(mutex_);
-    // The configuration is copied once per row, so SetConfig from another thread cannot change a
-    // row half-built.
-    c = config_;
-  }
+namespace {
+
+// One row of a frame as configuration c makes it. It takes no lock: rows built from one copy of the
+// configuration agree with each other, whatever SetConfig does meanwhile.
+std::vector<std::uint8_t> BuildRow(const LanCameraConfig &c, int row, int frame, int height) {
   const bool dual = DualBand(c.interfaceType);
   const std::size_t sw = static_cast<std::size_t>(c.scanWidth);
   const std::size_t width = sw * (dual ? 2 : 1);
@@ -185,6 +194,17 @@
   return b;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> LanCameraSimulator::RowBytes(int row, int frame, int height) const {
+  LanCameraConfig c;
+  {
+    const std::lock_guard lock(mutex_);
+    c = config_;
+  }
+  return BuildRow(c, row, frame, height);
+}
+
 void LanCameraSimulator::Run() {
   std::uint8_t in[2048];
   while (running_) {
@@ -197,40 +217,39 @@
     if (n <= 0 || !IsLoopback(from))
       continue;
     LanCameraRequest request = DecodeLanCameraRequest(in, static_cast<std::size_t>(n));
-    bool camera1002 = false;
     {
       const std::lock_guard lock(mutex_);
-      camera1002 = config_.cameraNo == 1002 && DualBand(config_.interfaceType);
-      // Camera 1002 with a dual-band type takes height and speed from bytes 14 and 15 instead,
-      // speed codes 0-3 mapped through kSpeed and larger ones kept.
-      if (camera1002 && n >= 16) {
-        static constexpr std::uint8_t kSpeed[] = {0, 3, 1, 2};
-        request.height = in[14];
-        request.speed = in[15] < 4 ? kSpeed[in[15]] : in[15];
-      }
       // Focus moves and other commands get no frame.
       const std::uint8_t command = request.command;
       const bool frameRequest = command == 0 || command == 1 || command == 5 || command == 8 || command == 3;
-      // Only frame requests of at least 10 bytes get a frame number; the others are recorded with
-      // -1 and answered with nothing.
-      if (frameRequest && n >= 10)
+      // Only frame requests of at least 10 bytes get a frame number, and SendFrame records them; the
+      // others are recorded here with -1 and answered with nothing.
+      if (frameRequest && n >= 10) {
         request.frame = framesSent_.load();
-      requests_.push_back(request);
-    }
-    // SendFrame runs after the lock is released, since it and RowBytes lock the same non-recursive
-    // mutex.
+      } else {
+        ReadCamera1002Fields(request, config_);
+        requests_.push_back(request);
+      }
+    }
+    // SendFrame runs after the lock is released, since it locks the same non-recursive mutex to
+    // record the request and copy the configuration.
     if (request.frame >= 0)
       SendFrame(request, &from, fromLength);
   }
 }
 
-void LanCameraSimulator::SendFrame(const LanCameraRequest &request, const void *to, unsigned toLength) {
+void LanCameraSimulator::SendFrame(const LanCameraRequest &asked, const void *to, unsigned toLength) {
+  LanCameraRequest request = asked;
   LanCameraConfig c;
   LanCameraFaults f;
   {
     const std::lock_guard lock(mutex_);
+    // The whole frame keeps to these copies. The request is read by them and recorded under the same
+    // lock, so a change made once the request shows in Requests is for later frames.
     c = config_;
     f = faults_;
+    ReadCamera1002Fields(request, c);
+    requests_.push_back(request);
   }
   const int frame = framesSent_.load();
   int height = request.height;
@@ -281,7 +300,7 @@
   // Rows run from 0 through height, the status line and height scan lines, and end early once Stop
   // clears running_.
   for (int row = 0; row <= height && running_; ++row) {
-    std::vector<std::uint8_t> bytes = RowBytes(row, frame, height);
+    std::vector<std::uint8_t> bytes = BuildRow(c, row, frame, height);
     if (row == 0 && f.blindNotMade && !bytes.empty())
       bytes[0] = static_cast<std::uint8_t>(bytes[0] & ~0x40);
     const bool marked = c.endMarker || c.endMarkerFrame == frame;
